Saving a group or member field with the value it already holds still counts as a change. The row is rewritten and gets a new version, so clients that sync by version fetch a row in which nothing they show has changed. A member's role, status and remark, and a group's name, notice and switches, should keep their version when the submitted value equals the stored one. Saving an avatar must still raise the group version, even under the same path. Separately, changing a role, status or remark should not discard the group's cached member uid list, since the list stays the same.

The three member setters share one shape. They load the record, return if it is absent or deleted, assign the new value and call touchMember. None of them compares the new value with the old one. touchMember draws m_ctx.nextVersion(), stamps updatedAt and upserts the row, so a call that changes nothing still looks like a change to anything that reads versions.

The group side behaves the same way. updateName, updateNotice and updateFlag each run an UPDATE for their column and then call bumpGroup, which drops the cached row and writes a fresh version. Saving a settings form without touching the name therefore costs two statements and a cache miss. It also raises the group version for no reason.

The version matters because it is what clients sync on. The group API passes a version from the request to membersSince, and nextVersion is documented as a change version shared by every syncable record. A needless version makes every client that syncs the group fetch a row whose visible content it already has. In a large group, one redundant save by a manager is multiplied by the number of members who sync.

A concrete case: a member holds role 2, which is RoleManager, at version 41, and setRole is called with 2 again. Today the record is assigned 2 over 2, touchMember draws at least version 42, and a client asking for changes after 41 receives that member again. With the comparison in the guard, setRole returns before touchMember. The row stays at 41 and the same client receives nothing. A call with 0 still goes through and is stamped as before.

The group case works the same way. Take a group whose forbidden flag is 1 and call updateFlag with "forbidden" and 1. At present the column is set to 1 again and bumpGroup raises the version. With the new check the stored record is read, 1 equals 1, and the function returns before db.write(). Passing 0 still writes the column and then bumps the version.

The check belongs in the setters and not in touchMember. touchMember receives complete records from several kinds of caller, including ones that create a row, and its contract is that each call draws a new version. If it silently declined some records, that contract would become conditional. The setters know exactly which single field they are about to change, so one extra condition in each guard is enough and is easy to read.

Another option is to let SQL decide, with a condition on the old column value in the UPDATE. That would still need the affected row count to decide whether bumpGroup runs, and it would always touch the database. find returns the group record and probably answers from m_groupCache most of the time, so comparing in C++ is cheaper. It also covers an absent group: today the UPDATE matches no row, and with the check the function simply returns. Either way nothing is stored.

updateFlag needs more than a condition, because its if chain picks only a statement. To compare, it must also know which GroupRecord field mirrors the column. A second chain for the field could drift away from the first, so I put the key, the fixed statement and a pointer to the field together in one small table, kGroupFlags. The key still only selects an entry and never enters the SQL text. The lookup comes first, so an unknown key throws the same bad-request error with the same text before anything is read or written.

The avatar is the exception. updateAvatar receives a path, and a new picture may well be stored under the path the old one had. The group API also sends a groupAvatarUpdate command to the members, which suggests that the content matters there and not just the path string. If an equal path were skipped, clients could keep showing the old picture. So updateAvatar keeps writing and bumping every time, and it gets a comment saying why, because otherwise someone will later add the missing check for symmetry.

The second half of the problem is at the end of touchMember, which removes the group's entry from m_memberCache on every call, on the grounds that membership may have changed. For a role, status or remark that is never so. Yet after each such edit the next command to the whole group, which goes out to memberUids, has to rebuild the list from the member rows. The group API does this kind of fan-out, so an edit followed by a notification probably hits the rebuild every time.

The list depends on two things: which members are not deleted, and the order they are listed in, which is probably the join time with the row order breaking ties. An upsert on an existing row does not alter its row order, so it is enough to compare isDeleted and createdAt between the previous record and the new one. If both agree, the list cannot change and is kept. If either differs, it is dropped as today. I prefer this to patching the list in place, because a member who comes back gets a new join time that may tie with another's, and appending the uid could then give a different order from a fresh query.

The previous record comes from m_memberRecordCache and has to be looked up before the new one is inserted over it. The setters have just loaded the member through member(), which probably leaves the record in that cache, so the comparison normally succeeds there. When no previous record is cached, as for a uid never seen before, the list is dropped, which is the safe side. Someone who joins, is removed and returns within the same second keeps the same createdAt, but isDeleted differs in both steps, so the list is dropped both times.

Two smaller effects are worth knowing. updatedAt also stays as it was on a redundant save, so it now marks the last save that really changed one of these fields. A remark compares as a QString, where null and empty are equal, so clearing a remark that is already empty writes nothing. No signature changes and no setter starts returning a value, so callers such as the blacklist toggle compile and run as they do now.

Tests should pin the versions directly. For each of the three member fields, the name, the notice and every flag key, I would save a new value and expect a higher version, then save it again and expect the same version and an empty membersSince from that point. A repeated updateAvatar with one path must raise the group version both times, and an unknown flag key must still throw. For the uid list, I would load it, change a role, and check that its content and order match a fresh members() query. Then I would remove and re-add a member and check the same again, which guards against keeping the list too long.

@@ -4,7 +4,10 @@
  * lists by group. Reads check the cache and fill it from a query on a miss. Every member write
  * goes through touchMember, which stamps a fresh version, upserts the row and refreshes the
  * caches. Group-row writes end in bumpGroup, which drops the cached row and raises the group
- * version. Every write calls db.write() before its statement, and a rollback empties all caches so
+ * version. Setting a member's role, status or remark, or a group's name, notice or flag, to the
+ * value it already holds writes nothing and draws no version, because clients sync by version and
+ * would fetch an unchanged row. Avatars are always written, since a path may get new content.
+ * Every write calls db.write() before its statement, and a rollback empties all caches so
  * no cached row outlives the transaction that wrote it.
  */
 #include "Groups.h"
@@ -67,6 +70,39 @@
 // ("a","bc") get distinct keys as long as neither part contains that character.
 QString mkey(const QString& g, const QString& u) {
     return g + '\x1f' + u;
+}
+
+// A group switch that requests name by key, with the fixed statement that writes its column and
+// the GroupRecord field that mirrors the column.
+struct GroupFlag {
+    const char* key;
+    const char* sql;
+    int GroupRecord::*field;
+};
+
+const GroupFlag kGroupFlags[] = {
+        {"forbidden", "UPDATE groups_ SET forbidden=? WHERE group_no=?", &GroupRecord::forbidden},
+        {"invite", "UPDATE groups_ SET invite=? WHERE group_no=?", &GroupRecord::invite},
+        {"forbidden_add_friend", "UPDATE groups_ SET forbidden_add_friend=? WHERE group_no=?",
+         &GroupRecord::forbiddenAddFriend},
+};
+
+// The key only selects one of the fixed statements, so it never enters the SQL text. Any other key
+// throws a bad-request error naming it.
+const GroupFlag& groupFlag(const QString& key) {
+    for (const GroupFlag& flag : kGroupFlags) {
+        if (key == QLatin1String(flag.key)) {
+            return flag;
+        }
+    }
+    throw badRequest(QStringLiteral("不支持的设置项：%1").arg(key));
+}
+
+// True when replacing one record of a member by the other cannot change the group's uid list: the
+// list holds the non-deleted members, ordered by join time and then by rowid, which an upsert
+// keeps.
+bool sameListing(const MemberRecord& a, const MemberRecord& b) {
+    return a.isDeleted == b.isDeleted && a.createdAt == b.createdAt;
 }
 } // namespace
 
@@ -255,10 +291,15 @@
                   "updated_at=excluded.updated_at",
                   {m.groupNo, m.uid, m.role, m.remark, m.status, m.isDeleted, m.inviteUid,
                    ll(m.version), ll(m.createdAt), ll(m.updatedAt)});
-    // The cache receives the stamped copy. The uid list is dropped because membership may have
-    // changed.
-    m_memberRecordCache.insert(mkey(m.groupNo, m.uid), m);
-    m_memberCache.remove(m.groupNo);
+    // A role, status or remark edit leaves the uid list as it is, so the list is dropped only when
+    // the previous record differs in what the list depends on, or when none is cached to compare.
+    const QString key = mkey(m.groupNo, m.uid);
+    auto previous = m_memberRecordCache.constFind(key);
+    if (previous == m_memberRecordCache.constEnd() || !sameListing(previous.value(), m)) {
+        m_memberCache.remove(m.groupNo);
+    }
+    // The cache receives the stamped copy.
+    m_memberRecordCache.insert(key, m);
 }
 
 // Drops the cached row first, so the next find rereads name, notice, avatar and flags along with
@@ -309,30 +350,31 @@
     return removed;
 }
 
-// Absent or deleted members are ignored without error; the role value is stored as given.
+// Absent or deleted members are ignored without error, and a role the member already holds is not
+// written again, so the member keeps its version. Any other value is stored as given.
 void Groups::setRole(const QString& groupNo, const QString& uid, int role) {
     auto m = member(groupNo, uid);
-    if (!m || m->isDeleted) {
+    if (!m || m->isDeleted || m->role == role) {
         return;
     }
     m->role = role;
     touchMember(*m);
 }
 
-// Same guard as setRole; the status value is stored as given.
+// Same guards as setRole; a differing status value is stored as given.
 void Groups::setStatus(const QString& groupNo, const QString& uid, int status) {
     auto m = member(groupNo, uid);
-    if (!m || m->isDeleted) {
+    if (!m || m->isDeleted || m->status == status) {
         return;
     }
     m->status = status;
     touchMember(*m);
 }
 
-// Same guard as setRole; an empty remark is stored as empty.
+// Same guards as setRole; an empty remark replaces a stored one as empty.
 void Groups::setMemberRemark(const QString& groupNo, const QString& uid, const QString& remark) {
     auto m = member(groupNo, uid);
-    if (!m || m->isDeleted) {
+    if (!m || m->isDeleted || m->remark == remark) {
         return;
     }
     m->remark = remark;
@@ -342,38 +384,45 @@
 // The column update is one statement and bumpGroup's version update another; bumpGroup also drops
 // the cached row that still holds the old name.
 void Groups::updateName(const QString& groupNo, const QString& name) {
+    // An absent group has no row to update, and an unchanged name keeps the group version.
+    auto g = find(groupNo);
+    if (!g || g->name == name) {
+        return;
+    }
     m_ctx.db.write();
     m_ctx.db.exec("UPDATE groups_ SET name=? WHERE group_no=?", {name, groupNo});
     bumpGroup(groupNo);
 }
 
+// Same guards as updateName.
 void Groups::updateNotice(const QString& groupNo, const QString& notice) {
+    auto g = find(groupNo);
+    if (!g || g->notice == notice) {
+        return;
+    }
     m_ctx.db.write();
     m_ctx.db.exec("UPDATE groups_ SET notice=? WHERE group_no=?", {notice, groupNo});
     bumpGroup(groupNo);
 }
 
+// Written even when the path is unchanged: a new picture may be stored under the old path, and the
+// raised version is what tells clients about it.
 void Groups::updateAvatar(const QString& groupNo, const QString& path) {
     m_ctx.db.write();
     m_ctx.db.exec("UPDATE groups_ SET avatar=? WHERE group_no=?", {path, groupNo});
     bumpGroup(groupNo);
 }
 
-// The key only selects one of three fixed statements, so it never enters the SQL text. Any other
-// key throws a bad-request error naming it before anything is written.
+// The key is resolved first, so an unknown one throws before anything is read or written, whether
+// or not the group exists. Then the same guards as updateName apply.
 void Groups::updateFlag(const QString& groupNo, const QString& key, int value) {
-    const char* sql = nullptr;
-    if (key == QLatin1String("forbidden")) {
-        sql = "UPDATE groups_ SET forbidden=? WHERE group_no=?";
-    } else if (key == QLatin1String("invite")) {
-        sql = "UPDATE groups_ SET invite=? WHERE group_no=?";
-    } else if (key == QLatin1String("forbidden_add_friend")) {
-        sql = "UPDATE groups_ SET forbidden_add_friend=? WHERE group_no=?";
-    } else {
-        throw badRequest(QStringLiteral("不支持的设置项：%1").arg(key));
-    }
-    m_ctx.db.write();
-    m_ctx.db.exec(sql, {value, groupNo});
+    const GroupFlag& flag = groupFlag(key);
+    auto g = find(groupNo);
+    if (!g || (*g).*(flag.field) == value) {
+        return;
+    }
+    m_ctx.db.write();
+    m_ctx.db.exec(flag.sql, {value, groupNo});
     bumpGroup(groupNo);
 }
 
